The generated delete triggers treat a dependent table differently depending on the order in which the walk reaches it. When a table refers to two tables of the cascade and the walk has already entered it, the second reference is set to null, even though no cycle exists. Rows that should go with the establishment stay behind, and a required column makes the whole delete fail. Such a reference should delete the dependent rows whatever the walk order. Self-references, and references to an already entered table that lie on a cycle, should still be set to null.

Generate decides between two statements for each foreign key of a dependent D on the current table T. If `detach` is true, it writes an update that sets the key to null. Otherwise it writes a delete. Today `detach` is true when D is T itself or when D's name is already in fAddedTables. A table enters that vector when the walk enters it and, as the header comment says, the vector is the walk's state. So the test really asks whether the walk has been to D before, while the reason for detaching is that a cascade must not run in a circle.

The two questions differ as soon as a table has two parents. Suppose PEDIDO and ITEM both refer to G_ESTABELECIMENTO, and ITEM also refers to PEDIDO through ID_PEDIDO. All keys are called ID. If the walk enters ITEM before PEDIDO, ITEM is marked by the time PEDIDO's trigger is built. That trigger then gets "update ITEM set  ID_PEDIDO  = null where ID_PEDIDO = old.ID;". If the walk enters PEDIDO first, the same schema gives "delete from ITEM where ID_PEDIDO = old.ID;". Nothing here is a cycle, so only the second form is right.

The update form does harm in two ways. An ITEM row that hangs on the establishment only through its PEDIDO loses that link and survives as an orphan. If ID_PEDIDO is required, the update fails and, as the comment beside the warning says, the whole delete is refused. The class promises to take along every row that refers to the establishment directly or through other rows, and DataBaseRepair takes the generated statements from GenerateTriggers, so the wrong choice probably ends up in real databases.

The new condition therefore needs a second part. D is detached when it is T, or when it is already marked and T is among the tables that depend on D, directly or not. GetAllDependsThis answers exactly that, and it leaves out the table it is called on, which is why the self-reference keeps its own check. In the example, PEDIDO does not depend on ITEM, so LeadsBack is false and PEDIDO's trigger gets the delete in both walk orders. The warning about ID_PEDIDO goes away too, since it is recorded only on the detach branch.

Real cycles must keep ending in a null. Take A and B that refer to each other, with A entered first. In A's trigger B is not marked yet, so its rows are deleted. In B's trigger A is marked, and B is among the tables that depend on A, so the statement is still the update. In general, among the tables of one cycle a delete is written only towards a table that was not marked yet, so these deletes always follow the order of entry and cannot close a loop. Between tables that share no cycle, no loop is possible at all.

I considered detaching only when D is on the current recursion path. That rule is slightly narrower: inside a group of tangled cycles it would allow a few more deletes. It needs the path as separate state, because fAddedTables never forgets a table, and Generate takes only the table. Asking whether the reference lies on a cycle needs no new state, and it errs towards the result that such references already get today.

Dropping the fAddedTables check and looking only at the dependency graph would be wrong. In the cycle of A and B, both triggers would then set the other side to null, and B's rows would no longer be deleted with A's. The check against fAddedTables is what picks the side of the cycle that gives way, so it has to stay, and the new question only narrows it. It is also evaluated first, so the dependency search runs only for a dependent that is already marked.

I move the two statement texts into small functions next to the new check, so that the loop reads as the decision and its two outcomes. The texts must stay identical, including the double blanks around the key name in the update. The header comment needs care as well. It says that a parent's trigger comes before its children's, which is not true for a table with several parents. It holds for the parent from which the walk first enters the table, and the comment should say so and state the rule for detaching.

A test should build the two-parent schema with the dependents in both orders and expect the delete on ID_PEDIDO each time, with no warning when that column is required. A second test should pin the cycle of A and B, with one delete and one update. A third should pin a self-reference that still becomes an update, and its warning when the column is required. GenerateTriggers returns only the statements, so a test that looks at Warnings has to run a generator of its own.

@@ -2,8 +2,10 @@
  * Generates before-delete triggers that cascade a G_ESTABELECIMENTO delete to every table that
  * refers to it. DoExecute reads the live metadata and starts a recursive walk at that table.
  * Generate writes one trigger per table that has dependents, then recurses into those dependents,
- * so a parent's trigger comes before its children's in both the results and the script.
- * fAddedTables holds the walk's state: a table is marked when the walk enters it.
+ * so a table's trigger comes after that of the parent it is first entered from, in both the
+ * results and the script. fAddedTables holds the walk's state: a table is marked when the walk
+ * enters it. A reference is set to null only when it is a self-reference, or when it comes from
+ * a marked table and lies on a cycle; any other reference deletes the rows that hold it.
  */
 #include "dbmaint/CascadeDelTriggers.hpp"
 
@@ -12,6 +14,34 @@
 #include "dbmaint/MetaDataGenerator.hpp"
 
 namespace kv {
+
+namespace {
+
+bool IsAdded(const std::vector<std::string>& AAddedTables, const TTableStruct& ATable) {
+    return std::find(AAddedTables.begin(), AAddedTables.end(), ATable.GetName()) != AAddedTables.end();
+}
+
+// Whether a cascade that starts in ADependent can come back to ATable, which makes the reference
+// of ADependent to ATable part of a cycle.
+bool LeadsBack(TTableStruct& ADependent, TTableStruct& ATable) {
+    const std::vector<TTableStruct*> reached = ADependent.GetAllDependsThis();
+    return std::find(reached.begin(), reached.end(), &ATable) != reached.end();
+}
+
+// For example, table A with foreign key ID_ESTAB on G_ESTABELECIMENTO, whose key is ID, gives
+// "delete from A where ID_ESTAB = old.ID;".
+std::string DeleteLine(const TTableStruct& ADependent, const TForeignKeyStruct& AKey, const TTableStruct& ATable) {
+    return "delete from " + ADependent.GetName() + " where " + AKey.GetKeyName() + " = old." +
+           ATable.GetKeyColumnName() + ";";
+}
+
+// Keeps the rows of ADependent and empties their reference to the deleted row of ATable.
+std::string DetachLine(const TTableStruct& ADependent, const TForeignKeyStruct& AKey, const TTableStruct& ATable) {
+    return "update " + ADependent.GetName() + " set  " + AKey.GetKeyName() + "  = null where " +
+           AKey.GetKeyName() + " = old." + ATable.GetKeyColumnName() + ";";
+}
+
+} // namespace
 
 TCascadeDelTriggerGenerator::TCascadeDelTriggerGenerator() : TCustomDataBaseAction("TCascadeDelTriggerGenerator") {}
 TCascadeDelTriggerGenerator::~TCascadeDelTriggerGenerator() = default;
@@ -40,18 +70,19 @@
 void TCascadeDelTriggerGenerator::Generate(TTableStruct& T) {
     // The table is marked before its dependents are walked, so a self-reference or a cycle back to
     // it detaches instead of recursing forever.
-    if (std::find(fAddedTables.begin(), fAddedTables.end(), T.GetName()) != fAddedTables.end()) return;
+    if (IsAdded(fAddedTables, T)) return;
     fAddedTables.push_back(T.GetName());
     if (T.GetKeyColumnName().empty()) throw Exception("Tabela sem chave primária: " + T.GetName());
     std::vector<std::string> lines{"CREATE OR ALTER TRIGGER " + T.GetName() + "_BI0 FOR " + T.GetName(),
                                    "ACTIVE BEFORE DELETE POSITION 10", "AS", "BEGIN"};
     std::vector<TTableStruct*> remembered;
     for (TTableStruct* D : *T.DependsThis) {
-        bool detach = D == &T || std::find(fAddedTables.begin(), fAddedTables.end(), D->GetName()) != fAddedTables.end();
+        // A marked table is not enough to detach: it may just have several parents. On a cycle,
+        // deletes go only to tables not marked yet, so the triggers never call each other in a loop.
+        const bool detach = D == &T || (IsAdded(fAddedTables, *D) && LeadsBack(*D, T));
         for (const TForeignKeyStruct* F : D->FindFKForTable(T.GetName())) {
             if (detach) {
-                lines.push_back("update " + D->GetName() + " set  " + F->GetKeyName() + "  = null where " +
-                                F->GetKeyName() + " = old." + T.GetKeyColumnName() + ";");
+                lines.push_back(DetachLine(*D, *F, T));
                 const TColumnStruct* c = D->FindColumn(F->GetKeyName());
                 // Setting a NOT NULL column to null fails, so the whole delete would be refused;
                 // the generator only records a warning.
@@ -59,10 +90,7 @@
                     fWarnings.push_back("A exclusão em " + T.GetName() + " não pode anular " + D->GetName() + "." +
                                         F->GetKeyName() + ", que é obrigatória: a exclusão será recusada");
             } else {
-                // For example, table A with foreign key ID_ESTAB on G_ESTABELECIMENTO, whose key
-                // is ID, gives "delete from A where ID_ESTAB = old.ID;".
-                lines.push_back("delete from " + D->GetName() + " where " + F->GetKeyName() + " = old." +
-                                T.GetKeyColumnName() + ";");
+                lines.push_back(DeleteLine(*D, *F, T));
             }
         }
         StepProgress();
